The port-order test for built nodes samples only a few queries. Every node is asked about input type 20, output type 3 and output type 4, with two extra position lookups for io_buf and dff. A node that misreports another input type it holds, or that accepts an input type it lacks, would pass. For the five table-backed nodes the test builds, we want port queries checked for each type in the class's range, in both directions, and for the types just outside that range. A failure should name the node and the direction.

The node test builds a buffer, a boundary, an io, an io_buf and a dff, and asks them all the same questions in one loop. Input type 20 must be at position 0 and output type 3 at position 0, each in both directions, and output type 4 must give GNX_ILLEGAL_PORT. After the loop there are two more lookups: position 1 of io_buf gives type 22, and position 8 of dff gives type 33.

For a class whose only input type is 20 that is nearly enough, but for dff it is thin. Its input table holds nine types, and the node is asked for the number of only one of them, type 20. Positions 1 to 7 are never turned back into a type. For io_buf, type 22 is checked from position to type but not from type to position. No node is asked about an input type that its class lacks, whether the type falls in a gap or beyond an end of the range.

The table test does pin the stored values, gaps included, but it reads the arrays directly. The queries on a node are virtual functions that go through the class's overrides, so a correct array does not prove that a node answers correctly. An override could subtract the wrong begin index or skip a bound check, and type 20 could still come out right for some classes. That path is what the node test exists for, so the wider coverage belongs there.

I want both tests to hold the classes to the same expectations. The position maps for io_buf and dff are currently written inline in the table cases, and data_out is local to the table test. I move these three to the anonymous namespace as io_buf_in, dff_in and data_out, and use them in both places. The buffer, boundary and io nodes need just {{20, 0}}, which is short enough to keep inline, as the table cases already do.

The walk itself is the same for inputs and outputs apart from the port enum and the two member functions, so I write it once as a template, expect_direction, which takes the two member function pointers. Calling a virtual function through such a pointer on a GNX_KELT_NODE reference still dispatches to the built class, so the overrides are exercised. A small wrapper, expect_node_answers, runs both directions and sets a trace with the node's name. I could instead read the range from the node through its begin and end getters, but then a wrong range would also shrink the test, so I take the range from the expected map.

For each type from one below the lowest listed type to one above the highest, the helper looks the type up in the map. A listed type must give its position, and that position must give the type back. An unlisted type must give GNX_ILLEGAL_PORT. When the lowest type is 0, as it is for dff, the walk starts at 0, because subtracting one from an unsigned zero would wrap around and the loop would never run.

The expectation for gaps rests on the table storing 0xFFFF there, and the atom interface documents GNX_ILLEGAL_PORT as 65535, which is the same value. A node query probably returns the stored entry directly, so a gap and an outside type should look the same to a caller. I do not ask for the type at a position that no listed type has, because these lines give no expected answer for it and I should not invent one.

Take dff as an example. Today type 7 is never queried on the node. With the new walk its number must be 1, and position 1 must give type 7 back. Type 9 is in a gap and type 34 is just past the end at 33, and both must give GNX_ILLEGAL_PORT. For io_buf the walk covers input types 19 to 23: type 20 must give 0, type 22 must give 1, and 19, 21 and 23 must be illegal.

The checks already in the node test are all still made. Type 20 and type 3 are in the maps and are checked both ways. Output type 4 is the type just above data_out's only entry, so the walk reaches it, and it also reaches output type 2. The two separate lookups for io_buf and dff follow from their maps. The combinational cell's error check stays as it is, since that class has no table to walk.

Failure messages matter more once a loop makes this many comparisons. The existing loop does not say which of the five nodes failed. The trace now names the node, and each expectation prints the direction and the port type, which is needed because dff's input range also contains type 3. The opening comment should describe the wider walk as well, since it says only that types outside the range give GNX_ILLEGAL_PORT.

@@ -2,7 +2,8 @@
  * Checks the static port-order tables that node classes use to map a port type to a term position
  * and back. Each table covers the port types from a begin to an inclusive end index. It stores the
  * position of each type the class has, and 0xFFFF for any type in that range it lacks. A second
- * test queries built nodes in both directions. A type outside the range gives GNX_ILLEGAL_PORT,
+ * test queries built nodes in both directions, for every type in the range and the types next to
+ * its ends. A type the class lacks, inside the range or outside it, gives GNX_ILLEGAL_PORT,
  * and a class with no table falls through to the node base's error.
  */
 #include "gnx_gates_fixture.h"
@@ -21,6 +22,14 @@
     std::map<unsigned, unsigned> positions;
 };
 
+// Expected positions that both tests use, so that a class's table and its nodes are held to the
+// same answers.
+const std::map<unsigned, unsigned> io_buf_in = {{20, 0}, {22, 1}};
+const std::map<unsigned, unsigned> dff_in = {
+    {20, 0}, {7, 1}, {6, 2}, {27, 3}, {8, 4}, {0, 5}, {1, 6}, {30, 7}, {33, 8}};
+// Every class here except carry_sum has output port type 3 alone, at position 0.
+const std::map<unsigned, unsigned> data_out = {{3, 0}};
+
 // Collects a class's input-order table and range. outputs_of does the same for the output table.
 template <class HOLDER>
 TABLE_CASE inputs_of(const char* name, std::map<unsigned, unsigned> positions)
@@ -38,16 +47,13 @@
 
 TEST(PortOrderTables, EveryClassMapsItsPortTypes)
 {
-    // Every class here except carry_sum has output port type 3 alone, at position 0.
-    const std::map<unsigned, unsigned> data_out = {{3, 0}};
     const TABLE_CASE cases[] = {
         inputs_of<GNX_KELT_BUFFER_PORT_ORDER>("buffer", {{20, 0}}),
         inputs_of<GNX_KELT_BOUNDARY_PORT_ORDER>("boundary", {{20, 0}}),
         inputs_of<GNX_KELT_IO_PORT_ORDER>("io", {{20, 0}}),
         inputs_of<GNX_KELT_STATE_PORT_ORDER>("state", {{20, 0}}),
-        inputs_of<GNX_KELT_IO_BUF_PORT_ORDER>("io_buf", {{20, 0}, {22, 1}}),
-        inputs_of<GNX_KELT_DFF_PORT_ORDER>(
-            "dff", {{20, 0}, {7, 1}, {6, 2}, {27, 3}, {8, 4}, {0, 5}, {1, 6}, {30, 7}, {33, 8}}),
+        inputs_of<GNX_KELT_IO_BUF_PORT_ORDER>("io_buf", io_buf_in),
+        inputs_of<GNX_KELT_DFF_PORT_ORDER>("dff", dff_in),
         inputs_of<GNX_KELT_LATCH_PORT_ORDER>("latch", {{20, 0}, {21, 1}, {6, 3}, {27, 4}}),
         inputs_of<GNX_KELT_LUT_PORT_ORDER>("lut", {{12, 0}, {13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5}}),
         inputs_of<GNX_KELT_MUX_PORT_ORDER>("mux", {{12, 0}, {13, 1}, {55, 2}}),
@@ -82,6 +88,36 @@
     }
 }
 
+// Asks a node for every port type from one below the listed types to one above them. A listed type
+// and its position map to each other; any other type is GNX_ILLEGAL_PORT.
+template <class PORT_TYPE>
+void expect_direction(const char* direction, const GNX_KELT_NODE& node, const std::map<unsigned, unsigned>& positions,
+                      unsigned (GNX_KELT_NODE::*number)(PORT_TYPE) const,
+                      PORT_TYPE (GNX_KELT_NODE::*type_at)(unsigned) const)
+{
+    const unsigned first = positions.begin()->first;
+    const unsigned last = positions.rbegin()->first;
+    // No type lies below type 0.
+    for (unsigned port = first == 0 ? 0 : first - 1; port <= last + 1; ++port) {
+        const auto it = positions.find(port);
+        if (it == positions.end()) {
+            EXPECT_EQ((node.*number)(PORT_TYPE(port)), GNX_ILLEGAL_PORT) << direction << " type " << port;
+            continue;
+        }
+        EXPECT_EQ((node.*number)(PORT_TYPE(port)), it->second) << direction << " type " << port;
+        EXPECT_EQ((node.*type_at)(it->second), PORT_TYPE(port)) << direction << " type " << port;
+    }
+}
+
+// Checks both directions of a node whose only output type is the one in data_out.
+void expect_node_answers(const char* name, const GNX_KELT_NODE& node, const std::map<unsigned, unsigned>& inputs)
+{
+    SCOPED_TRACE(name);
+    expect_direction("input", node, inputs, &GNX_KELT_NODE::get_input_port_number, &GNX_KELT_NODE::get_input_port_enum);
+    expect_direction("output", node, data_out, &GNX_KELT_NODE::get_output_port_number,
+                     &GNX_KELT_NODE::get_output_port_enum);
+}
+
 TEST_F(GatesFixture, NodesAnswerPortQueriesFromTheirTables)
 {
     GNX_KELT_BUFFER buffer(nullptr, GNX_BUFFER_SOFT, true);
@@ -89,20 +125,12 @@
     GNX_KELT_IO io(nullptr, GNX_IO_OUTPUT);
     GNX_KELT_IO_BUF io_buf(nullptr, GNX_IO_BUF_TRI);
     GNX_KELT_DFF dff(nullptr, true);
-    for (const GNX_KELT_NODE* node : std::initializer_list<const GNX_KELT_NODE*>{&buffer, &boundary, &io, &io_buf, &dff}) {
-        // These five classes share input type 20 at position 0 and output type 3 at position 0,
-        // matching their tables above.
-        EXPECT_EQ(node->get_input_port_number(DB_INPUT_PORT_TYPE(20)), 0u);
-        EXPECT_EQ(node->get_input_port_enum(0), DB_INPUT_PORT_TYPE(20));
-        EXPECT_EQ(node->get_output_port_number(DB_OUTPUT_PORT_TYPE(3)), 0u);
-        EXPECT_EQ(node->get_output_port_enum(0), DB_OUTPUT_PORT_TYPE(3));
-        // Their output tables cover only type 3, so type 4 falls outside and gives
-        // GNX_ILLEGAL_PORT.
-        EXPECT_EQ(node->get_output_port_number(DB_OUTPUT_PORT_TYPE(4)), GNX_ILLEGAL_PORT);
-    }
-    EXPECT_EQ(io_buf.get_input_port_enum(1), DB_INPUT_PORT_TYPE(22));
-    // Position 8 is the last in dff's input table and holds type 33.
-    EXPECT_EQ(dff.get_input_port_enum(8), DB_INPUT_PORT_TYPE(33));
+    // The positions match the classes' tables above.
+    expect_node_answers("buffer", buffer, {{20, 0}});
+    expect_node_answers("boundary", boundary, {{20, 0}});
+    expect_node_answers("io", io, {{20, 0}});
+    expect_node_answers("io_buf", io_buf, io_buf_in);
+    expect_node_answers("dff", dff, dff_in);
 
     // The combinational cell has no table: asking for one is the node base's error.
     GNX_KELT_COMB comb(nullptr, GNX_COMB_AND, true);
